In the agent settings, Search Again gives almost no sign of what it does. Once agents are listed, pressing it only greys the button out for a while. If the search turns up the same agents as before, the user cannot tell whether it has ended or what it came to. While a search runs over an existing list, the pane should say so beside the button, with a spinner. At other times it should state there how many agents are detected, not counting the custom one. While no agents are listed, the existing "Looking for agents…" line is enough.

The button line of the pane holds `searchAgain_` and a stretch, and nothing else. A click detaches `redetect()`, and the comment there says what follows: `refresh()` disables the button while `AgentChoice` reports that it is detecting. A disabled button is therefore the only sign of a running search once rows exist, and an enabled one is the only sign that the search has ended. The spinner line with "Looking for agents…" is what `looking_` is made of, and I have to check that it only covers the time before any option is listed, which its wording suggests.

The awkward case is the ordinary one. A user installs an agent, presses Search Again, and the agent is still not found because its program is somewhere else. The rows look the same before and after, and a quick search leaves only a brief flicker of the button. What is missing is a statement of the state: either a search is running, or the last known list contains so many agents.

Everything needed for this is already public in `AgentChoice`: `options()`, `detecting()` and the signals `optionsChanged` and `detectingChanged`. For the count, `agentSetupPlan::detected` is the right predicate, because it decides whether a row carries its "Detected" badge, and it excludes the custom agent. Counting with it means that the number beside the button always equals the number of badges above it. Testing `installation` directly would count a custom agent that has been found, and the two would then disagree.

I could let `refresh()` update the status, as it does for the other parts. That would need a new member in the class, or a lookup of a child by object name on every refresh. The status needs neither the pane's own choice nor the form, so it can follow `AgentChoice` independently. I therefore build it in a free function, `makeSearchStatus`, next to the existing widget factory. It connects its own update to the two signals, with the status widget as the context object. The connections then end with the widget, and nothing fires into a destroyed pane.

The spinner with text beside it already exists in `makeLookingLine`, with its text and its 20 pixels of vertical margin fixed in the body. The status needs the same line with another text and no margin. I turn that function into `makeSpinnerLine`, which takes the text and the margin, and the constructor passes "Looking for agents…" and 20 for `looking_`. The layout, the spacing of 8, the ink and the font stay as they are, so the first line looks exactly as before.

The status has three states. Without options both of its parts are hidden, because the looking line already speaks for the pane and a second spinner would only repeat it. With options and `detecting()` true it shows the spinner and "Searching…". With options and `detecting()` false it shows the count. The count is hidden during a search because it would describe a list that is just being checked again.

Take a list with two installed agents, one missing agent and the custom one. At present the button line shows just the button, whether or not a search runs. With the change it reads "2 agents detected" at rest, then "Searching…" with a turning spinner after a click, and "2 agents detected" again when the search finds the same. If the missing agent has been installed meanwhile, the last text is "3 agents detected", provided that the search replaces its option.

Take a second list in which the custom agent has a program and none of the others is installed. `std::ranges::count_if` gives 0 there, and the status says "No agents detected". That is consistent with the rows, none of which has a badge. A single found agent needs the singular, so the text for 1 is "1 agent detected". An empty list gives no text at all on screen, since the label is hidden, even though its string is still set.

There is one Qt detail to respect. `setVisible(true)` on a widget without a parent would open it as a window of its own. Both parts are therefore added to the layout of the status widget, which gives them a parent, before the first call of `follow`. That first call is necessary because the signals only report later changes, and a pane can well be built when a search has already ended or is still under way.

Both signals take no arguments, so they fit the braced-list loop that the constructor already uses for its own connections. The order in which the status and `refresh()` react to the same signal does not matter, because each reads `AgentChoice` afresh and neither reads the other. Listening to `optionsChanged` as well as `detectingChanged` matters for one more case: `detectAgain` replaces the option of a single agent, probably without a change of the detecting state, and the count should follow that too.

Two comments need attention. The one at the top says that changes to the options and the detection state lead to `refresh()`, which updates the rows, the form and the Model section. That remains true, but a reader would look for the status there, so I mention that it follows `AgentChoice` by itself. The comment at the click handler should say that the status reports the search, beside the fact that the button is disabled. The text of the button stays "Search Again", so anything that finds the button by its name still works.

A test should build the pane over a choice with stand-in agents and look at the labels in the button line. It should pin down that neither text shows before anything is listed, that "Searching…" shows while a second search is held open, and that the count returns when it ends. The counts 0, 1 and 2 each deserve a check for their wording, and one case should have a custom program set, to fix that it is not counted. Visibility is best read with `isHidden()` on the parts, since a pane that is not on screen reports all of its children as not visible.

@@ -2,7 +2,8 @@
  * Keeps the agent settings pane in step with AgentChoice and passes the user's actions on to the
  * objects in Concerns. Changes to the options, the custom configuration, the detection state or
  * the selection all lead to refresh(), which reads everything anew and updates the rows, the form
- * and the Model section. A click goes through chooseRow(), which records the pane's own choice
+ * and the Model section; only the status beside Search Again follows AgentChoice by itself. A click
+ * goes through chooseRow(), which records the pane's own choice
  * before it may switch the application's agent. Test runs are detached coroutines that can outlive
  * the pane and report back through a guarded pointer.
  */
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zoetra {
 namespace {
 
@@ -44,19 +47,57 @@
     finish(std::move(outcome));
 }
 
-QWidget* makeLookingLine()
+/// A spinner with `text` beside it and `margin` of room above and below.
+QWidget* makeSpinnerLine(const QString& text, int margin)
 {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 20, 0, 20);
+    layout->setContentsMargins(0, margin, 0, margin);
     layout->setSpacing(8);
     auto* spinner = new Spinner;
     spinner->setInk(semantic::secondaryText());
     layout->addWidget(spinner);
-    layout->addWidget(
-        plainLabel(brand::systemFont(13), semantic::secondaryText(), QStringLiteral("Looking for agents\u2026")));
+    layout->addWidget(plainLabel(brand::systemFont(13), semantic::secondaryText(), text));
     layout->addStretch();
     return line;
+}
+
+/// How many agents are detected, counted as the rows' "Detected" badges are: without the custom one.
+QString detectedText(const std::vector<AgentChoice::Option>& options)
+{
+    const auto count = std::ranges::count_if(options, agentSetupPlan::detected);
+    if (count == 0)
+        return QStringLiteral("No agents detected");
+    if (count == 1)
+        return QStringLiteral("1 agent detected");
+    return QStringLiteral("%1 agents detected").arg(count);
+}
+
+/// What stands beside "Search Again": that a search is running, else what the list came to. It
+/// follows `choice` for as long as the widget lives.
+QWidget* makeSearchStatus(const AgentChoice& choice)
+{
+    auto* status = new QWidget;
+    auto* layout = new QHBoxLayout(status);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* searching = makeSpinnerLine(QStringLiteral("Searching\u2026"), 0);
+    auto* detected = plainLabel(brand::systemFont(13), semantic::secondaryText());
+    layout->addWidget(searching);
+    layout->addWidget(detected);
+
+    const auto follow = [&choice, searching, detected] {
+        // While no agent is listed, the looking line above already says what is going on.
+        const bool listed = !choice.options().empty();
+        detected->setText(detectedText(choice.options()));
+        searching->setVisible(listed && choice.detecting());
+        detected->setVisible(listed && !choice.detecting());
+    };
+    // With the status as the context object, the connections end when the pane deletes it.
+    for (auto signal : {&AgentChoice::optionsChanged, &AgentChoice::detectingChanged})
+        QObject::connect(&choice, signal, status, follow);
+    // Both parts have their parent by now, so showing one does not open it as a window.
+    follow();
+    return status;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
 // The child widgets are created without a parent; adding them to layouts that belong to this
 // widget gives them one, and with it an owner.
 AgentSetupView::AgentSetupView(Concerns concerns, QWidget* parent)
-    : QWidget(parent), concerns_(concerns), looking_(makeLookingLine()), rows_(new QVBoxLayout),
+    : QWidget(parent), concerns_(concerns), looking_(makeSpinnerLine(QStringLiteral("Looking for agents\u2026"), 20)),
+      rows_(new QVBoxLayout),
       form_(new CustomAgentForm(concerns.agents, concerns.agentSetup)),
       modelSection_(new Section(QStringLiteral("Model"), new QWidget, Section::window())),
       searchAgain_(new QPushButton(QStringLiteral("Search Again")))
@@ -86,13 +128,15 @@
     column->addWidget(modelSection_);
 
     auto* searchLine = new QHBoxLayout;
+    searchLine->setSpacing(10);
     searchLine->addWidget(searchAgain_);
+    searchLine->addWidget(makeSearchStatus(concerns_.agents));
     searchLine->addStretch();
     column->addLayout(searchLine);
     column->addStretch();
 
-    // Nothing waits for the search here: refresh() disables the button while AgentChoice reports
-    // that it is detecting.
+    // Nothing waits for the search here: while AgentChoice reports that it is detecting, refresh()
+    // disables the button and the status beside it says that a search is running.
     connect(searchAgain_, &QPushButton::clicked, this, [this] { detach(concerns_.agentAvailability.redetect()); });
     connect(form_, &CustomAgentForm::testRequested, this, &AgentSetupView::test);
     AgentChoice& choice = concerns_.agents;
